When an XPath expression in a stylesheet is malformed, the captured error carries only the library's general sentence, such as "Invalid expression". Whoever reads the log cannot tell which expression is wrong. The captured message should keep that sentence first and then quote the expression, saying at which character the error stands, or that it stands at the end, whenever libxml2 supplies this.

Long plain-text messages, which can also quote an expression, are cut at a fixed length today and can then run into the next message. They should arrive complete. Other messages keep their wording.

The structured handler builds its text from `error->message` alone, falling back to "XML error" and the code when that is empty. For most libxml2 errors that is enough, because the message already contains the offending name. XPath errors are different: the message is a fixed sentence, and the specifics travel in separate fields of the same `xmlError`. `str1` holds the expression and `int1` holds the byte offset the XPath parser had reached. The handler ignores both for this domain, so the useful part is dropped.

This matters because the same text becomes `m_first.reason` when it is the first error, and the capture's `reason()` prefers the first error to the joined messages. Even if libxslt afterwards prints a line that quotes the expression, the caller that raises the failure probably shows only the bare sentence. Adding the detail where the message is built improves both the list of messages and the first error. Changing the precedence in `reason()` instead would alter the text of failures that have nothing to do with XPath.

Take an error with the message "Invalid expression", `str1` equal to `price )` and `int1` equal to 6. Today the captured text is "Invalid expression". With the change it is "Invalid expression (in 'price )' at character 7)", because the position is counted from 1. For `a[` with offset 2 there is no character at that place, so the text becomes "Invalid expression (in 'a[' at its end)". The library's sentence stays at the start, so code that searches for it still finds it.

The offset counts UTF-8 bytes, whereas a person counts characters. I decode the part before the offset and count its code points, so an umlaut earlier in the expression does not shift the reported position, and neither does a character outside the Basic Multilingual Plane. An offset that is negative or beyond the expression gives no position, but the expression is still quoted. When `str1` is null, or the domain is not `XML_FROM_XPATH`, nothing is appended. I check the domain because other parts of libxml2 use `str1` for different things, often a name that their message already includes.

The expression is text from a stylesheet, and an XPath string literal may contain something like `%2`. Chained `arg` calls would treat that as a placeholder on the second pass, so I fill both values in with a single two-argument `arg` call, which does not rescan what it has inserted.

The plain-text handler has a related gap. It formats into a 1024-byte array, so anything after 1023 bytes is lost, including the line end that the loop below it uses to recognise a complete message. If one call produces 1500 bytes ending in a line feed, today 1023 bytes wait in `m_pending` and the next message is glued onto them. With the change the line feed is found and a line of 1499 bytes is recorded on its own, provided nothing was pending before. Cutting by bytes can also split a UTF-8 sequence, and formatting the whole text avoids that too.

A bigger array would only move the limit, so I measure first and then format into a `QByteArray` of the right size. The measuring pass consumes its argument list, so it needs a copy made with `va_copy`. `QString::vasprintf` would be shorter, but it interprets the format string by its own rules, and the C library's formatting is what the handler relies on now. Memory use follows the length of the message, which is acceptable for diagnostics. The splitting into lines stays as it is, since libxslt still delivers one message in several pieces.

Tests should transform with a stylesheet whose `select` is malformed and check that the reason contains both the library's sentence and the quoted expression. One case should fail at the end of the expression, and another should have a non-ASCII character before the error. For the plain-text handler, an `xsl:message` well over 1024 bytes followed by a short one should give two separate, complete messages. An ordinary parse error should keep its present text, line and column.

@@ -8,12 +8,44 @@
 #include <libxslt/xsltutils.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace zamo::xml::detail {
 namespace {
 
 thread_local ErrorCapture* t_current = nullptr;
+
+// What an XPath error is about, to follow the library's message: the expression and the place
+// in it. Empty for every other error. libxml2 hands over the expression in str1 and the offset
+// in int1, counted in UTF-8 bytes; the text counts characters from 1.
+QString expressionDetail(const xmlError& error) {
+  if (error.domain != XML_FROM_XPATH || error.str1 == nullptr) return QString();
+  const QByteArray utf8(error.str1);
+  const QString expression = QString::fromUtf8(utf8);
+  if (error.int1 < 0 || error.int1 > utf8.size()) {
+    return QStringLiteral(" (in '%1')").arg(expression);
+  }
+  if (error.int1 == utf8.size()) {
+    return QStringLiteral(" (in '%1' at its end)").arg(expression);
+  }
+  const auto before = QString::fromUtf8(utf8.constData(), error.int1).toUcs4().size();
+  // Both values in one call: the expression may itself hold a "%2".
+  return QStringLiteral(" (in '%1' at character %2)").arg(expression, QString::number(before + 1));
+}
+
+// A printf-style message in its whole length; empty when it cannot be formatted.
+QByteArray formatWhole(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return QByteArray();
+  QByteArray text(length, '\0');
+  // QByteArray keeps room for a terminator behind its last byte.
+  std::vsnprintf(text.data(), static_cast<std::size_t>(length) + 1, format, args);
+  return text;
+}
 
 }  // namespace
 
@@ -114,6 +146,7 @@
   if (capture == nullptr || error == nullptr) return;
   QString message = QString::fromUtf8(error->message != nullptr ? error->message : "").trimmed();
   if (message.isEmpty()) message = QStringLiteral("XML error %1").arg(error->code);
+  message += expressionDetail(*error);
   capture->m_messages.append(message);
   if (error->level >= XML_ERR_ERROR && capture->m_first.reason.isEmpty()) {
     capture->m_first.reason = message;
@@ -128,13 +161,12 @@
 void ErrorCapture::generic(void* /*context*/, const char* format, ...) {
   ErrorCapture* capture = t_current;
   if (capture == nullptr || format == nullptr) return;
-  char buffer[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  const QByteArray text = formatWhole(format, args);
   va_end(args);
   // libxslt reports one message in several pieces; a line end completes it.
-  capture->m_pending += QString::fromUtf8(buffer);
+  capture->m_pending += QString::fromUtf8(text);
   qsizetype end;
   while ((end = capture->m_pending.indexOf(QLatin1Char('\n'))) >= 0) {
     const QString line = capture->m_pending.left(end).trimmed();
